Schema problem messages for a JOPPD return can mislead. A page B row whose payee name or OIB is missing prints empty brackets or a dangling "OIB", and without a row number a known payee is not named. A date such as 2024-02-30, or the row number itself, is said to need an amount, while an amount typed with a decimal comma gets no hint. The message should name whatever is known of the record, fall back to the document line on page B, and give an expectation that suits the value. Users correct returns from this text.

The message has two parts that depend on the data in the problem: the place, built by `where()`, and the description, built by `what()`. Both make assumptions that hold for a complete record with a wrong amount in it and fail for other records. A return that the schema refuses is by definition irregular, so incomplete records are an ordinary input for this function. That is why I treat both parts together, with one aim: the text should claim only what the problem's data supports.

In `where()`, the payee is printed whenever P1 is known, without a look at P5 or P4. `field()` returns an empty string for a missing name, so a row 3 without P5 and P4 reads "stranica B, redak 3 (, OIB )". If only P5 is missing, the bracket opens with a comma. An empty P5 or P4 can itself be the reason the schema refuses the row, so the bracket can break exactly when the user is looking at it.

The opposite case loses information. When P1 is missing, the function falls through to a bare "stranica B", even if P5 and P4 were collected and identify the payee. On a long page B that leaves the user searching for a record the program could have named. I therefore separate the two questions: the row number is added if it is known, and the payee is added if anything is known about the payee.

For that I want a small `payee()` helper that builds the whole bracket. It returns an empty string when both values are empty, gives only the name or only "OIB" with the number when one is present, and gives both in the present form otherwise. Putting the leading space and the brackets inside the helper means that `where()` can append the result without another condition. For a row with P1, P5 and P4 all filled in, the output is the same as today.

If neither the row nor the payee is known, `SchemaProblem` still carries `line`, which is 0 when unknown. I use it only in that last case on page B, as "linija 120 XML datoteke" for line 120. Adding it to each message would be simpler, but a row number and a name are better directions for someone working on the form than a position in an XML file. I also avoid the word "redak" for it, because the message already uses that word for a row of the return.

In `what()`, the trouble is the test for `amount`. It accepts any element of two or more characters that starts with P, has no entry in the table, and holds only digits, minus signs and points. A date in the form 2024-02-30 consists of exactly those characters. So an unlisted P101 with that value is told "očekuje se iznos ne manji od 0, s najviše dvije decimale", which sends the user in the wrong direction. The name test is also loose: an unlisted element called Prezime with the value 123 would get the same advice.

The set of characters has a gap on the other side too. It has no comma, so an unlisted P141 holding "1234,50" gets the validator's reason and no expectation. The decimal comma is the usual way to write an amount in Croatian, so this is a likely slip, and one where a hint helps most. The existing `amountRule` says nothing about the separator, so I give this case its own wording that asks for a decimal point and leave `amountRule` as it is for the other values.

I could list each date column in `fieldTexts` instead. That would need the exact list of columns and their meanings, and a column left out would still get the amount advice. Since the present code already decides by the look of the value, I keep that principle and make it more precise: `valueRule()` returns the date rule, one of the two amount rules, or nothing. Entries in the table still take precedence, because `valueRule()` is consulted only when `fieldText()` finds no entry.

The date check has to be strict enough not to take amounts. `looksLikeDate()` wants three groups of digits with the same separator, a year of four digits at one end, and at most two digits in each of the other groups. So 2024-02-30 and 31.12.2024 are dates, and a closing point, as Croatian dates often have, is tolerated. The value 1.234.567 has groups of one, three and three digits and remains an amount. The value -3.5 has only one minus sign, so no second separator is found and it also remains an amount. The function does not judge whether the date exists; the schema has already refused the value, and the rule text asks for an existing date.

P1 needs separate treatment, because its value has the shape of a number but `where()` uses it as the row number. Today a P1 of 0 would be told to hold an amount not below 0, which contradicts the refusal. I add an entry for P1 under the enclosing element P, with the meaning "redni broj retka" and an empty expectation, so the validator's reason stands alone. The parent matters here: a P1 under some other element does not match this entry and can still be treated as an amount.

To compare the results, take a problem with P101, the value 2024-02-30, and some reason text. The description now ends with "; očekuje se iznos ne manji od 0, s najviše dvije decimale", and afterwards it ends with "; očekuje se postojeći datum oblika GGGG-MM-DD". For the place, take P1 of 3, an empty P5 and a P4 of 12345678901. The present text is "stranica B, redak 3 (, OIB 12345678901)", and the new text is "stranica B, redak 3 (OIB 12345678901)".

The signature and the input type do not change, and `return_file.cpp` simply returns the string it gets from `describeSchemaProblem`, so it needs no adjustment. `std::to_string` comes with `<string>`, which the header already includes, and the string views are in use here already. The comments that describe the place, the amount rule and the use of empty fields have to follow the new behaviour. One thing still to be checked is whether the validator's own detail repeats the line number; if it does, the repetition is harmless.

Tests should pin the place with both payee values, with each one alone, and with neither, and then repeat this without P1. With nothing known, one case should have a positive `line` and one should have 0, which must give a plain "stranica B". For the description, I would cover -3.5, 1.234.567, 1234,50, 2024-02-30 and "31.12.2024." in an unlisted column, plus P1 under P with the value 0. A listed column such as P4 should keep its own expectation whatever its value looks like, and an unlisted Prezime with a numeric value should get none.

@@ -1,11 +1,14 @@
 /*
  * Turns a schema validation problem into a message for the user. The message has a fixed first
  * line, then where in the return the problem lies and what is wrong there. The place is a page B
- * row with the payee's name and OIB taken from the problem's collected fields, or page A, the
- * metadata or the form as a whole. The field part gives the element, its meaning and expected
+ * row with as much of the payee's name and OIB as the problem's collected fields hold, or page A,
+ * the metadata or the form as a whole. A page B record with neither a row number nor a payee is
+ * placed by its line in the document. The field part gives the element, its meaning and expected
  * content from a table of known fields, and the validator's reason. Known fields are matched by
- * element name and by the enclosing element, which is the second-to-last entry of the path. A
- * problem whose schema could not be used at all skips this and reports only its reason.
+ * element name and by the enclosing element, which is the second-to-last entry of the path. For a
+ * numbered column outside the table the expected content follows from the look of its value, an
+ * amount or a date. A problem whose schema could not be used at all skips this and reports only
+ * its reason.
  */
 #include "joppd/schema_problem_text.h"
 
@@ -24,13 +27,17 @@
     std::string_view expected;  // empty: what the validator says is enough
 };
 
-// Added by what() for P elements that have no entry here but whose value looks numeric.
+// Added by what() for numbered columns that have no entry here; valueRule() picks the one that
+// suits the value.
 constexpr std::string_view amountRule = "iznos ne manji od 0, s najviše dvije decimale";
+constexpr std::string_view decimalPointRule = "iznos ne manji od 0, s decimalnom točkom i najviše dvije decimale";
+constexpr std::string_view dateRule = "postojeći datum oblika GGGG-MM-DD";
 constexpr std::string_view nameRule = "od 2 do 128 znakova";
 
 // Searched front to back, and the first entry whose element and parent both fit is used. An
-// element that is not listed gets only the validator's reason, or the amount rule.
+// element that is not listed gets only the validator's reason, or the rule its value calls for.
 constexpr FieldText fieldTexts[] = {
+    {"P", "P1", "redni broj retka", ""},
     {"P", "P2", "šifra općine/grada prebivališta", "pet znamenki: 0 i četveroznamenkasta šifra općine"},
     {"P", "P3", "šifra općine/grada rada", "pet znamenki: 0 i četveroznamenkasta šifra općine"},
     {"P", "P4", "OIB stjecatelja", "11 znamenki"},
@@ -53,6 +60,39 @@
     {"StranaA", "DatumIzvjesca", "datum isplate", ""},
 };
 
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A numbered column is P and digits, as P141; "Prezime" is not one.
+bool isColumn(std::string_view element) {
+    return element.size() > 1 && element[0] == 'P' && allDigits(element.substr(1));
+}
+
+// True for three groups of digits that read as a date, whether or not that day exists: 2024-02-30,
+// 31.12.2024, the latter also with a closing point. An amount such as 1.234.567 is not one.
+bool looksLikeDate(std::string_view v) {
+    const auto a = v.find_first_of("-.");
+    if (a == std::string_view::npos) return false;
+    const char separator = v[a];
+    if (v.back() == '.') v.remove_suffix(1);
+    const auto b = v.find(separator, a + 1);
+    if (b == std::string_view::npos) return false;
+    const std::string_view first = v.substr(0, a);
+    const std::string_view middle = v.substr(a + 1, b - a - 1);
+    const std::string_view last = v.substr(b + 1);
+    if (!allDigits(first) || !allDigits(middle) || !allDigits(last) || middle.size() > 2) return false;
+    return (first.size() == 4 && last.size() <= 2) || (first.size() <= 2 && last.size() == 4);
+}
+
+// What a column with no entry in the table should hold, judged by the value found in it; empty when
+// the value looks like neither an amount nor a date.
+std::string_view valueRule(std::string_view v) {
+    if (v.empty() || v.find_first_not_of("-0123456789.,") != std::string_view::npos) return {};
+    if (looksLikeDate(v)) return dateRule;
+    return v.find(',') == std::string_view::npos ? amountRule : decimalPointRule;
+}
+
 // The path ends with the element itself, so the entry before it is the parent. A path shorter than
 // two names has none, and then only entries with an empty parent could match.
 std::string_view parentOf(const SchemaProblem& p) {
@@ -71,19 +111,36 @@
 }
 
 // Values gathered from the surrounding record, looked up by element name. A missing one reads as
-// empty, which where() uses to tell whether a row number is known.
+// empty, which where() and payee() use to tell what is known of the record.
 std::string field(const SchemaProblem& p, const char* name) {
     const auto it = p.fields.find(name);
     return it == p.fields.end() ? std::string() : it->second;
 }
 
+// The payee in brackets after a space: name (P5) and OIB (P4), or the one of them that is known.
+// Empty when neither is.
+std::string payee(const SchemaProblem& p) {
+    const std::string name = field(p, "P5");
+    const std::string oib = field(p, "P4");
+    if (name.empty() && oib.empty()) return "";
+    if (oib.empty()) return " (" + name + ")";
+    return " (" + (name.empty() ? "" : name + ", ") + "OIB " + oib + ")";
+}
+
 // "stranica B, redak 3 (Ivan Horvat, OIB 69435151530)"; "stranica A"; "zaglavlje obrasca".
 std::string where(const SchemaProblem& p) {
-    // A row is named only when its P1 was collected; P5 and P4 supply the payee's name and OIB
-    // beside it.
-    if (inPath(p, "StranaB") && !field(p, "P1").empty())
-        return "stranica B, redak " + field(p, "P1") + " (" + field(p, "P5") + ", OIB " + field(p, "P4") + ")";
-    if (inPath(p, "StranaB")) return "stranica B";
+    // The row number and the payee are each given when known. With neither, the line of the document
+    // is all there is to find the record by.
+    if (inPath(p, "StranaB")) {
+        const std::string row = field(p, "P1");
+        const std::string who = payee(p);
+        std::string place = "stranica B";
+        if (!row.empty()) place += ", redak " + row;
+        place += who;
+        if (row.empty() && who.empty() && p.line > 0)
+            place += ", linija " + std::to_string(p.line) + " XML datoteke";
+        return place;
+    }
     if (inPath(p, "StranaA")) return "stranica A";
     // Anything outside both pages and the metadata, such as the payer's header, is placed on the
     // form as a whole.
@@ -94,16 +151,15 @@
     // Without an element there is nothing to describe, so the reason is the whole text.
     if (p.element.empty()) return p.reason;
     const FieldText* f = fieldText(p);
-    // A P element missing from the table counts as an amount when its value holds only digits,
-    // minus signs and points. For example, P141 with "-3.5" gets the amount rule added, while P4
-    // is in the table and never does.
-    const bool amount = f == nullptr && p.element.size() > 1 && p.element[0] == 'P' && !p.value.empty() &&
-                        p.value.find_first_not_of("-0123456789.") == std::string::npos;
+    // A numbered column missing from the table gets the rule its value calls for. For example, P141
+    // with "-3.5" gets the amount rule and P101 with "2024-02-30" the date rule, while P4 is in the
+    // table and gets neither.
+    const std::string_view rule = f == nullptr && isColumn(p.element) ? valueRule(p.value) : std::string_view();
     std::string text = p.element + (f ? " (" + std::string(f->meaning) + ")" : "") + ": " + p.reason;
     // Entries with an empty expectation, such as DatumIzvjesca, rely on the validator's reason
     // alone.
     if (f && !f->expected.empty()) text += "; očekuje se " + std::string(f->expected);
-    if (amount) text += "; očekuje se " + std::string(amountRule);
+    if (!rule.empty()) text += "; očekuje se " + std::string(rule);
     return text;
 }
 
